The board reading finds the locked cups and blocked bombs next to a free cup by comparing positions along the world's x and z axes. This works while a level faces straight ahead. In a level turned about the vertical by, say, 30 or 45 degrees, direct neighbours no longer line up with those axes, so free cups are reported with no locked neighbours and no blocked bombs. A player that relies on the reading then cannot tell what a tap would free. Please make the neighbours come out right whichever way the level faces, and keep the readings of unturned levels as they are.

The cause is in AreNeighbours. It subtracts two world positions, takes the absolute x and z parts of the offset, and accepts the pair when one part is within kNeighbourTolerance, 0.15, of one unit and the other part is below 0.15. That is a good test for a grid whose rows run along world x and whose columns run along world z. Nothing in the function knows how the level itself is placed, so it silently assumes that the level is not turned.

A level is a scene object with a Transform, and it can be turned like any other. Suppose the root has a yaw of 45 degrees and a locked cup stands one cell along the row from a free one. The world offset is then about (0.707, -0.707) in x and z. The present test computes a difference of about 0.293 from one unit on both axes, which is not below 0.15, so the pair is rejected and the locked cup is missing from lockedNeighbours.

A much smaller turn is already enough. At 10 degrees the same neighbour stands at about (0.985, -0.174). The x part passes, but 0.174 is not below 0.15, so the pair fails again. For an exact one-unit step the limit lies where the sine of the yaw reaches 0.15, a little under 9 degrees. Turns near a multiple of 90 degrees still work, because the test accepts either axis as the long one, and that makes the gap easy to overlook.

The loss is quiet, because the free cup is still in the reading and only its lists are empty. FreeCup describes lockedNeighbours and blockedBombs as what the cup's leaving frees, so an empty list tells a planner that the tap opens nothing. The cups' own detector volumes probably turn with the level, in which case the game would free those neighbours while the reading denies that they exist.

The fix I want is to measure along the board's own rows and columns. A small helper, BoardPlane, takes the level's Right() direction, flattens it onto the ground and normalises it to get the row direction. The column direction is that vector turned by a right angle. PlaceOf then projects a piece's world x and z onto the two directions, and AreNeighbours compares two such places with the same tolerance as before.

With the 45 degree example, the row direction is about (0.707, -0.707) and the column direction about (0.707, 0.707). The neighbour's offset projects to 1 along the row and 0 along the column, so the pair is accepted. A diagonal cell projects to 1 and 1 and is still refused, as it should be. At 10 degrees the neighbour also comes out as 1 and 0, apart from rounding.

For an unturned level the row direction is (1, 0) and the column direction is (0, 1), so a place is simply the world x and z. An offset of (1.1, 0.1) is still a neighbour, and a diagonal one of (1, 1) still is not. A quarter turn only swaps the roles of the two axes and changes a sign, and the test takes absolute values and accepts either axis, so those levels keep their neighbours too.

The simplest alternative is to widen kNeighbourTolerance, but it cannot work. At 45 degrees the tolerance would have to exceed 0.707 for the short axis, and with that value a piece well off the row would pass. Comparing the plain ground distance with one unit is closer to right and needs no directions at all. It changes what counts as a neighbour in unturned levels, though: an offset of (0.9, 0.3) has a length of about 0.95 and would be accepted, while the present test refuses it. I want those readings unchanged.

Transform also offers InverseTransformPoint, which would bring positions into the level's local space. I avoid it because it divides out the level's scale as well. The present rule measures one unit in the world, and a root with a scale other than 1 may hold cells that are one world unit apart, which a local comparison would then misjudge. Taking only a direction from the root leaves the spacing rule alone. Height stays out of the comparison as well, since PlaceOf reads only x and z.

I take the direction from the level root and not from each cup or its parent cell. A single cup or cell may be turned for looks without the grid turning with it, whereas the root carries the whole board. Right() is a world direction, so a turn of something above the level is included. A board that is turned on its own, under an unturned root, is a different case, which I leave outside this work.

One degenerate case needs an answer: a level rolled onto its side has a Right() that points straight up or down, and its flattened length is close to zero. Dividing by that would give meaningless numbers. BoardPlane therefore keeps world x as its row direction unless the flattened length exceeds 0.001, which is what the present code uses for every level. A tilt about the level's own x axis leaves Right() untouched, so it needs no special care.

ReadFreeCups currently asks for the world position of each shown locked cup again for every free cup. Projecting inside that inner loop would repeat more work, so I collect the shown locked cups once, each with its kind and its place, and compare every free cup against that list. The list follows the order of cups, so lockedNeighbours keeps its order. The filter is still state Locked and IsShown, which also means that a free cup cannot turn up as its own neighbour. Bombs are projected where they are compared, and only when they are not free.

Read already holds the level at this point, so it can build the BoardPlane right where it calls ReadFreeCups. Building it on every reading, and not once when the pieces are collected, means that a level turned during play is read by its present facing. No public signature changes, and callers such as ReadBoard and the per-frame player go on as they do now. What they notice is that lockedNeighbours and blockedBombs are filled in for turned levels.

A test should build a small board with a free cup, a locked cup one cell along the row, another one cell along the column and a third on the diagonal, plus a blocked bomb beside the free cup. It should read the board at yaw 0, 10, 45 and 90 degrees and expect the same two kinds in the same order and the same countdown each time. The diagonal cup must stay out at every angle. One more case with the root rolled by 90 degrees about z is worth having, to pin down that the reading still completes with world x as the row direction.

@@ -3,7 +3,8 @@
  * board has settled. BoardParts::Follow collects the pieces in one walk and has to come first,
  * since Read and AtRest look only at the lists it fills. Read takes its steps in an order that
  * matters: bombs before free cups, and free cups before the tutorial's hand. The pieces themselves
- * are only looked at, not changed.
+ * are only looked at, not changed. What stands next to a cup is measured along the rows and columns
+ * of the level, so a level turned about the vertical reads like one that faces straight ahead.
  */
 #include "game/sim/BoardReading.h"
 
@@ -61,8 +62,12 @@
            });
 }
 
-// Cells are one unit apart; a neighbour stands about one unit away along x or z.
+// Cells are one unit apart; a neighbour stands about one unit away along a row or a column of the
+// board.
 constexpr float kNeighbourTolerance = 0.15f;
+
+// A level whose right is shorter than this on the ground points it up or down: it names no row.
+constexpr float kLeastRowLength = 0.001f;
 
 std::optional<CoffeeType> SeenKind(const Coffee& cup) {
     if (cup.isHidden) {
@@ -71,14 +76,39 @@
     return cup.coffeeType;
 }
 
-// Compares positions on the ground plane and leaves height out. An offset of (1.1, 0.1) counts as
-// a neighbour; a diagonal one of (1, 1) does not, since the other axis has to stay below 0.15.
-bool AreNeighbours(const Platform::Component& a, const Platform::Component& b) {
-    const glm::vec3 offset = a.GetTransform().Position() - b.GetTransform().Position();
-    const float dx = std::abs(offset.x);
-    const float dz = std::abs(offset.z);
-    return (std::abs(dx - 1.0f) < kNeighbourTolerance && dz < kNeighbourTolerance) ||
-           (std::abs(dz - 1.0f) < kNeighbourTolerance && dx < kNeighbourTolerance);
+// The ground as the level divides it: rows run along the level's right, columns at a right angle to
+// them. Only the direction comes from the level; lengths stay world units, whatever its scale.
+class BoardPlane {
+public:
+    explicit BoardPlane(const Platform::SceneObject& level) {
+        const glm::vec3 right = level.GetTransform().Right();
+        const glm::vec2 onGround{right.x, right.z};
+        const float length = glm::length(onGround);
+        if (length > kLeastRowLength) {
+            _row = onGround / length;
+        }
+    }
+
+    // Where a piece stands: x along the rows, y along the columns. Height is left out.
+    [[nodiscard]] glm::vec2 PlaceOf(const Platform::Component& piece) const {
+        const glm::vec3 position = piece.GetTransform().Position();
+        const glm::vec2 onGround{position.x, position.z};
+        const glm::vec2 column{-_row.y, _row.x};
+        return {glm::dot(onGround, _row), glm::dot(onGround, column)};
+    }
+
+private:
+    // World x, unless the level gives another direction.
+    glm::vec2 _row{1.0f, 0.0f};
+};
+
+// Compares two places on the same BoardPlane. An offset of (1.1, 0.1) counts as a neighbour; a
+// diagonal one of (1, 1) does not, since the other axis has to stay below 0.15.
+bool AreNeighbours(const glm::vec2& a, const glm::vec2& b) {
+    const float alongRow = std::abs(a.x - b.x);
+    const float alongColumn = std::abs(a.y - b.y);
+    return (std::abs(alongRow - 1.0f) < kNeighbourTolerance && alongColumn < kNeighbourTolerance) ||
+           (std::abs(alongColumn - 1.0f) < kNeighbourTolerance && alongRow < kNeighbourTolerance);
 }
 
 template <typename T>
@@ -98,8 +128,26 @@
     return counting;
 }
 
+struct LockedCup {
+    std::optional<CoffeeType> kind;
+    glm::vec2 place{0.0f};
+};
+
+// The shown locked cups in the order of `cups`, each placed once for all the free cups that are
+// compared with it.
+std::vector<LockedCup> PlaceLockedCups(const std::vector<Coffee*>& cups, const BoardPlane& plane) {
+    std::vector<LockedCup> locked;
+    for (const Coffee* cup : cups) {
+        if (cup->coffeStage == CoffeeStates::Locked && IsShown(*cup)) {
+            locked.push_back({.kind = SeenKind(*cup), .place = plane.PlaceOf(*cup)});
+        }
+    }
+    return locked;
+}
+
 std::vector<FreeCup> ReadFreeCups(const std::vector<Coffee*>& cups,
-                                  const std::vector<SeenBomb>& bombs) {
+                                  const std::vector<SeenBomb>& bombs, const BoardPlane& plane) {
+    const std::vector<LockedCup> locked = PlaceLockedCups(cups, plane);
     std::vector<FreeCup> free;
     for (Coffee* cup : cups) {
         if (cup->coffeStage != CoffeeStates::CanMove || !IsShown(*cup)) {
@@ -107,18 +155,18 @@
         }
         FreeCup seen{
             .cup = cup, .kind = SeenKind(*cup), .lockedNeighbours = {}, .blockedBombs = {}};
-        for (const Coffee* other : cups) {
-            // The cup cannot turn up as its own neighbour: it is in state CanMove, and only Locked
-            // ones are taken here.
-            if (other->coffeStage == CoffeeStates::Locked && IsShown(*other) &&
-                AreNeighbours(*cup, *other)) {
-                seen.lockedNeighbours.push_back(SeenKind(*other));
+        const glm::vec2 place = plane.PlaceOf(*cup);
+        // The cup cannot turn up as its own neighbour: it is in state CanMove, and `locked` holds
+        // only Locked ones.
+        for (const LockedCup& other : locked) {
+            if (AreNeighbours(place, other.place)) {
+                seen.lockedNeighbours.push_back(other.kind);
             }
         }
         // A bomb that is free already gains nothing from this cup's leaving, so only blocked ones
         // are noted.
         for (const SeenBomb& bomb : bombs) {
-            if (!bomb.free && AreNeighbours(*cup, *bomb.bomb)) {
+            if (!bomb.free && AreNeighbours(place, plane.PlaceOf(*bomb.bomb))) {
                 seen.blockedBombs.push_back(bomb.secondsLeft);
             }
         }
@@ -251,7 +299,8 @@
         return reading;
     }
     reading.bombs = ReadBombs(_bombs);
-    reading.freeCups = ReadFreeCups(_cups, reading.bombs);
+    // The plane is made anew for each reading, so a level turned since the last one reads right.
+    reading.freeCups = ReadFreeCups(_cups, reading.bombs, BoardPlane(*level));
     if (const TutorialController* tutorial = FirstShown(_tutorials)) {
         ReadTutorialHand(*tutorial, reading);
     }
